The rules in the network output code are harder to check than they should be. Whether a format is CSV is decided in two places, once by naming the CSV formats and once by excluding the others, so the two could drift apart. The clash between a file extension and the requested format is one dense condition. Each row of the change table spells out its matrix position twice, and a slip there would compare two different values. State each of these once and readably, and correct the misleading comment on when a row appears. Accepted names, messages and written output must stay the same.

I start with the question of which formats are CSV, because the present code answers it twice. `outputFormat` computes a local `csv` that is true for `NetworkFormat::CsvMatrix` and `NetworkFormat::CsvEdges`. `writeNetworkOutput` decides whether to call `checkCsvNames` by testing that `o.format` is neither `Scor` nor `Nea`. `NetworkFormat` has exactly these four values, so the two tests agree today. A fifth value would split them: the first test would call it not CSV, and the second would send it through the CSV name check.

The positive form is the right one to keep, since it says what the rule means and matches the comment above the name check, which speaks of the two CSV forms. I put it in a small function, `isCsv`, in an anonymous namespace at the top of `flownet`, so that both functions can use it. Since the enum has four values, replacing the negative test changes nothing for any of them: the matrix and the edge list are still checked, and `Scor` and `Nea` still skip the check.

The second awkward spot is `contradicts` in `outputFormat`. It is a disjunction of three conjunctions, one of which contains another disjunction, and a reader has to work out from it which formats go with which extension. An extension that the expression does not mention makes every part false, which is why a comment has to explain that such a name accepts any `to`. I move the rule into `contradictsExtension`, with one return per extension group and a final `return false`, so the fallback is visible in the code. The extensions are mutually exclusive strings, so testing them in sequence gives the same answer as joining the conditions with `||`.

I consider comparing `asked` with `formatOfName(out)` instead, since that function already maps names to formats. It would not be equivalent. A `.csv` name gives the matrix form, so a request for an edge list into `net.csv` would be refused, although it is accepted now. A name with any extension other than `.csv` or `.nea` counts as `Scor`, so `net.txt` with a `to` of `nea` would be refused as well. The rule about contradictions is deliberately looser than the rule that picks a default, and it needs its own statement.

Take `net.csv` with a `to` of `nea`. Under the present lines `ext` is `.csv` and `csv` is false, so `contradicts` is true and the message begins "net.csv: a .csv name for a network written as nea". Under the new lines `contradictsExtension` reaches its first test and returns `!isCsv(NetworkFormat::Nea)`, which is true, and the same throw follows with the same text. For `NET.CSV` with `csv-edges`, the extension is still lowercased before the call, so both versions accept the name.

In the same function, `named` is computed before `to` is examined, but it is used only when `to` is empty. When a format is given, its value is simply dropped. I fold it into the early return, so the default appears exactly where it applies. `-` without a `to` still gives `Scor`, and any other name without a `to` still goes to `formatOfName`.

The third repetition is in `writeChanges`. Every call to `changeRow` passes the same matrix position twice, once through `A` and once through `B`, for example `A(n + 1, k), B(n + 1, k)`. If one of the two were mistyped, the row would compare an input with, say, a standing stock, and the compiler would have no objection. I let `changeRow` take both networks and a single position, and read both values itself. The record's matrix already offers a const `operator()` with two indices, so the two views in `writeChanges` are no longer needed.

Passing that position as two more plain integers would put four `int` arguments in a row, with `from` and `to` beside the matrix indices, and they would be easy to swap. A tiny `MatrixPlace` struct keeps them apart, and the braces in `{n + 1, k}` make each call readable. A lambda in `writeChanges` that forwards to the present `changeRow` would also remove the repetition, but it would add a second layer for one job.

Take a network with `n` equal to 3 whose input to compartment 2 goes from 10 to 12.5. The present call reads `A(4, 2)` and `B(4, 2)` and passes 10 and 12.5. The new call passes `{4, 2}`, and `changeRow` reads the same two values from `before.T` and `after.T`. The ends of the row stay 0 and 2. The comment above `changeRow` also needs correcting: it says a row is written when the value is not 0 both before and after, but the test returns only when both values are 0. An input that goes from 0 to 5 does get a row.

The signatures of `outputFormat`, `writeNetworkOutput` and `writeChanges` stay as they are, so the command that calls them is unaffected. A test should pin down each of the four extensions against each of the four formats, plus one unknown extension that accepts them all. For the change table, it should use different values for input, export, respiration and stock of the same compartment, so that a wrong position shows up, and it should include a value that is 0 on only one side.

@@ -18,6 +18,24 @@
 #include "shortest.hpp"
 
 namespace flownet {
+
+namespace {
+
+// True for the two CSV forms, the matrix and the edge list.
+bool isCsv(NetworkFormat format) {
+    return format == NetworkFormat::CsvMatrix || format == NetworkFormat::CsvEdges;
+}
+
+// True when a name with the extension `ext` (in lower case) promises another format than
+// `format`. An extension outside these four promises nothing and goes with any format.
+bool contradictsExtension(const std::string& ext, NetworkFormat format) {
+    if (ext == ".csv") return !isCsv(format);
+    if (ext == ".nea") return format != NetworkFormat::Nea;
+    if (ext == ".dat" || ext == ".scor") return format != NetworkFormat::Scor;
+    return false;
+}
+
+}  // namespace
 
 NetworkOrigin readAnyNetwork(Console& con, EntryRun& r, const std::string& name,
                              const FormatOptions& o, bool quiet) {
@@ -46,18 +64,14 @@
 
 NetworkFormat outputFormat(const std::string& out, const std::optional<std::string>& to) {
     // "-" is standard output and defaults to SCOR.
-    const NetworkFormat named = out == "-" ? NetworkFormat::Scor : formatOfName(out);
-    if (!to) return named;
+    if (!to) return out == "-" ? NetworkFormat::Scor : formatOfName(out);
     // The word in `to` must name a format: the optional from formatOfWord is dereferenced
     // unchecked.
     const NetworkFormat asked = *formatOfWord(*to);
     const std::string ext = lowerCase(std::filesystem::path(out).extension().string());
-    const bool csv = asked == NetworkFormat::CsvMatrix || asked == NetworkFormat::CsvEdges;
     // The extension is lowercased first, so ".CSV" counts as ".csv". Example: "net.csv" with a
-    // `to` of NEA is refused. An extension outside these four accepts any `to`.
-    const bool contradicts = (ext == ".csv" && !csv) || (ext == ".nea" && asked != NetworkFormat::Nea) ||
-                             ((ext == ".dat" || ext == ".scor") && asked != NetworkFormat::Scor);
-    if (contradicts) {
+    // `to` of NEA is refused.
+    if (contradictsExtension(ext, asked)) {
         throw OutputFailure{out + ": a " + ext + " name for a network written as " + *to +
                             ": it would not be read back as what its name says"};
     }
@@ -85,7 +99,7 @@
 void writeNetworkOutput(const NetworkOutput& o, const Network& net, const NetworkUnits& units) {
     const NetworkView view = viewOf(net);
     // Only the two CSV forms get the name check; its FormatError becomes an OutputFailure.
-    if (o.format != NetworkFormat::Scor && o.format != NetworkFormat::Nea) {
+    if (isCsv(o.format)) {
         try {
             checkCsvNames(o.file->name(), view);
         } catch (const FormatError& e) {
@@ -102,9 +116,15 @@
     return x == 0.0f ? "0" : shortestText(x);
 }
 
-// One row of the table, when the value is not 0 both before and after.
-void changeRow(std::ostream& out, const Network& before, const char* kind, int from, int to,
-               float a, float b) {
+// Where both networks keep a value: its row and column in the extended matrix.
+struct MatrixPlace {
+    int row, column;
+};
+
+// One row of the table, for the value kept at `at`, unless it is 0 both before and after.
+void changeRow(std::ostream& out, const Network& before, const Network& after, const char* kind,
+               int from, int to, MatrixPlace at) {
+    const float a = before.T(at.row, at.column), b = after.T(at.row, at.column);
     // A value that is non-zero and unchanged still gets a row, with a change of 0.
     if (a == 0.0f && b == 0.0f) return;
     const auto name = [&](int k) {
@@ -123,16 +143,15 @@
 // input row has an empty from place and from name.
 void writeChanges(std::ostream& out, const Network& before, const Network& after) {
     const int n = before.count;
-    ConstMatView A = before.T.view(), B = after.T.view();
     out << "kind,from,to,from_name,to_name,before,after,change\n";
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) changeRow(out, before, "flow", i, j, A(i, j), B(i, j));
+        for (int j = 1; j <= n; ++j) changeRow(out, before, after, "flow", i, j, {i, j});
     }
     for (int k = 1; k <= n; ++k) {
-        changeRow(out, before, "input", 0, k, A(n + 1, k), B(n + 1, k));
-        changeRow(out, before, "export", k, 0, A(k, n + 1), B(k, n + 1));
-        changeRow(out, before, "respiration", k, 0, A(k, n + 2), B(k, n + 2));
-        changeRow(out, before, "stock", k, 0, A(n + 2, k), B(n + 2, k));
+        changeRow(out, before, after, "input", 0, k, {n + 1, k});
+        changeRow(out, before, after, "export", k, 0, {k, n + 1});
+        changeRow(out, before, after, "respiration", k, 0, {k, n + 2});
+        changeRow(out, before, after, "stock", k, 0, {n + 2, k});
     }
 }
 
